The tests of the process dialog say little about the tables themselves. After a paste that does not fit, only the corner of the selected block is checked, so a current cell that has moved would pass unnoticed, and no paste is tried that misses the table by just one row or column. Please cover the input, property and process tables: indices just outside them, the text of a block read and filled, and the contents handed to printing and export. After each refused paste, check the whole selection. The program itself should stay as it is.

The weak point is easiest to see at the end of the failed paste case. After the message box has been checked, the test compares row 2 of the input table with its old text and then compares rowSel() times ten plus colSel() with 11. That sum describes only the corner of the selected block. The current cell, which is the other end of the block, is not looked at, although a paste that changes nothing must leave it alone too.

Take a concrete failure. Suppose a refused paste left the current cell at row 2, column 1 while the corner was still at row 1, column 1. The present expression gives 1 * 10 + 1, which is 11, so the test passes. If the block is written out as current cell and corner, the same state reads "2,1..1,1" and the comparison with "1,1..1,1" fails. The second form also names the cells in the failure output, which the bare number does not.

So I want one small helper on Opened, next to rows, that renders a block as "row,col..rowSel,colSel". It takes a FlexGrid reference as rows does, so it works for all three tables. I could have kept the arithmetic and added two more factors, but a four-digit number is hard to read and becomes ambiguous once a column reaches 10, which the process table has.

The second gap is the edge of the table. Clipboard text is pasted from the current cell, and a block that would reach beyond the grid has to raise IndexFault with nothing changed. A limit that is wrong by one only shows up with a block that misses by exactly one. I therefore put a two by two block on the clipboard and start it once in the last row and once in the last column. In both places one row or one column has no room.

For those two cases I call PasteClipboardIntoGrid directly instead of clicking ComPast. The button's failure message has just been checked, whereas the direct call shows the type of the fault. The whole input table is captured before the loop and compared after each attempt, because a routine that writes the first row before it notices the overflow would otherwise leave a half-pasted block. The start positions come from rows() and cols(), so the cases stay on the edge if the table's shape ever changes.

The same boundary matters for the selection setters, and there it applies to every table. The new slot selects the block from (2, 2) to (3, 4) in each of the three grids, then tries -1 and the count itself for both the current cell and the corner. Each call must raise IndexFault, and the block must still read "2,2..3,4" afterwards. I leave out row 0 and column 0 because they are the headings and count as part of the grid, so they are no error. The slot then moves the current cell to (1, 3) and expects the corner to follow.

Reading a block must not depend on the direction in which it was selected. With a, b, c and d in a two by two block, all four choices of starting corner should give the same clip(), "a\tb\rc\td". The dialog's Copy appends one CR to that text when it fills the clipboard, so the block's own text must end without one.

Filling a block has two rules worth fixing with values. Setting the text "x" replaces only the first cell, giving x, b, c, d. Setting "1\t2\t3\r4\t5\r6\t7" gives 1, 2 in the first row and 4, 5 in the second; the 3 and the whole third line fall outside the block and are dropped. Comparing rows 1 to 3 in full shows that neither the next column nor row 3 received anything. I avoid empty pieces here, because whether an empty piece empties a cell still has to be checked, and a test should not guess at it.

Printing and export take their text from tableContents, so I compare that with what each grid shows, row by row and including the heading row. This uses a dialog opened with three states, because empty property and process tables would make the comparison nearly worthless. For each table number I also check that activeGridControl() follows activeGrid, and that 0 and 4 give neither a grid nor any text. Sizes are checked before the loop indexes into the rows, so a short result fails cleanly instead of reading out of bounds.

No new include is needed: FlexGrid and GridContents come in with the process dialog's header, and IndexFault is already used in these tests. The comment at the top of the tests lists what they cover, so it has to mention the tables' blocks and contents too. I leave pointer selection out, since that comment assigns the pointer and the arrow keys to the end-to-end runs.

@@ -1,5 +1,6 @@
 // The dialogs through their real controls: what opening shows, what OK stores, that Cancel and a fault store
-// nothing, values off the lists; in the process dialog typing, Calculate, the airflow, Cut, Copy and Past.
+// nothing, values off the lists; in the process dialog typing, Calculate, the airflow, Cut, Copy and Past, and
+// the blocks and contents of its tables.
 // (The pointer, arrow keys and the real clipboard run end to end; printing shows a filled process dialog.)
 #include "qt_dialogs/chart_range_dialog.h"
 #include "qt_dialogs/dialog_buttons.h"
@@ -77,6 +78,10 @@
     void select(FlexGrid& g, int row, int col, int rowSel, int colSel) {
         g.setRow(row), g.setCol(col), g.setRowSel(rowSel), g.setColSel(colSel);
     }
+    // The selected block of a table as "row,col..rowSel,colSel": the current cell, then the corner.
+    QString block(FlexGrid& g) {
+        return QString("%1,%2..%3,%4").arg(g.row()).arg(g.col()).arg(g.rowSel()).arg(g.colSel());
+    }
     // Rows r1 to r2 of a table from column `from`: "|" between the cells, " / " between the rows.
     QString rows(FlexGrid& g, int r1, int r2 = -1, int from = 0) {
         QStringList out;
@@ -101,6 +106,7 @@
     void offListValuesOpenAndCancelOrAFaultKeepsThem();
     void processOpeningTypingAndCalculate();
     void processFaultsRangesAndTheAirflow();
+    void processTableBlocksAndContents();
     void processCopyCutPaste();
 };
 
@@ -275,6 +281,53 @@
     QCOMPARE(f.settings.DryAirflowRate, 0.0f);
 }
 
+void TestDialogs::processTableBlocksAndContents() {
+    // A row or column just outside a table raises the fault, and the block stays; a new current cell takes the
+    // corner along.
+    Opened o;
+    for (FlexGrid* g : {&o.in(), &o.prop(), &o.proc()}) {
+        o.select(*g, 2, 2, 3, 4);
+        for (int row : {-1, g->rows()}) {
+            QVERIFY_THROWS_EXCEPTION(IndexFault, g->setRow(row));
+            QVERIFY_THROWS_EXCEPTION(IndexFault, g->setRowSel(row));
+        }
+        for (int col : {-1, g->cols()}) {
+            QVERIFY_THROWS_EXCEPTION(IndexFault, g->setCol(col));
+            QVERIFY_THROWS_EXCEPTION(IndexFault, g->setColSel(col));
+        }
+        QCOMPARE(o.block(*g), QString("2,2..3,4"));
+        g->setRow(1), g->setCol(3);
+        QCOMPARE(o.block(*g), QString("1,3..1,3"));
+    }
+    // The text of a block is the same whichever corner the selection starts from.
+    o.in().setTextMatrix(1, 2, "a"), o.in().setTextMatrix(1, 3, "b");
+    o.in().setTextMatrix(2, 2, "c"), o.in().setTextMatrix(2, 3, "d");
+    const int corners[][4] = {{1, 2, 2, 3}, {2, 3, 1, 2}, {1, 3, 2, 2}, {2, 2, 1, 3}};
+    for (const auto& c : corners) {
+        o.select(o.in(), c[0], c[1], c[2], c[3]);
+        QCOMPARE(o.in().clip(), QString("a\tb\rc\td"));
+    }
+    // Filling it: cells without a piece keep their text, pieces beyond the block are dropped.
+    o.in().setClip("x");
+    QCOMPARE(o.rows(o.in(), 1, 3), QString("#1|760|x|b| / #2|760|c|d| / #3|760|||"));
+    o.in().setClip("1\t2\t3\r4\t5\r6\t7");
+    QCOMPARE(o.rows(o.in(), 1, 3), QString("#1|760|1|2| / #2|760|4|5| / #3|760|||"));
+    // Printing and export get each table as shown, headings included; no other number has a table.
+    Opened f(1, 1, true);
+    for (std::int16_t n : {kGridInput, kGridProperty, kGridProcess}) {
+        f.activeGrid = n;
+        FlexGrid& g = *f.dialog->grid(n);
+        QVERIFY(f.dialog->activeGridControl() == &g);
+        const GridContents shown = f.dialog->tableContents(n);
+        QCOMPARE(shown.rows, g.rows());
+        QCOMPARE(int(shown.text.size()), g.rows());
+        for (int r = 0; r < g.rows(); ++r)
+            QCOMPARE(QStringList(shown.text[r].begin(), shown.text[r].end()).join('|'), f.rows(g, r));
+    }
+    for (int n : {0, 4})
+        QVERIFY(!f.dialog->grid(n) && f.dialog->tableContents(n).text.empty());
+}
+
 void TestDialogs::processCopyCutPaste() {
     Opened o;
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -307,7 +360,16 @@
             o.messenger.shown[0].text == "Sorry !\rError occured on Copy command in Grid Copy." &&
             o.messenger.shown[0].icon == MessageIcon::Exclamation);
     QCOMPARE(o.rows(o.in(), 2), QString("#2|760|||"));
-    QCOMPARE(o.in().rowSel() * 10 + o.in().colSel(), 11);
+    QCOMPARE(o.block(o.in()), QString("1,1..1,1"));
+    // Two by two from the last row, then from the last column: one too many is refused as well.
+    const QString kept = o.rows(o.in(), 1, o.in().rows() - 1);
+    clipboard->setText("1\t2\r\n3\t4\r\n");
+    for (const auto& [row, col] : {std::pair(o.in().rows() - 1, 1), std::pair(1, o.in().cols() - 1)}) {
+        o.select(o.in(), row, col, row, col);
+        QVERIFY_THROWS_EXCEPTION(IndexFault, PasteClipboardIntoGrid(o.in()));
+        QCOMPARE(o.rows(o.in(), 1, o.in().rows() - 1), kept);
+        QCOMPARE(o.block(o.in()), QString("%1,%2..%1,%2").arg(row).arg(col));
+    }
     // Shapes of pasted text: without a CR nothing; the CR after a removed line feed is not looked at (the
     // empty line counts no row); lines ended by a bare line feed.
     const std::pair<QString, QString> shapes[] = {
